The MDI frame tests can make the child keep only its minimise command for itself, so they show that nothing else acts on the title bar's minimise button and leave that open for the other buttons. A frame that maximised, restored or closed a child behind its procedure's back would pass. Let a test have the child refuse maximise, restore or close as well. Check that a refusing child stays as it is when these commands come from the title bar, and when minimise, restore and close come from a maximised child's menu-bar buttons. Existing checks must keep their meaning.

The rule at stake is that a frame button only asks. The click becomes a WM_SYSCOMMAND to the child, and the child's procedure decides whether anything happens, by passing the command to DefMDIChildProc or by answering 0 itself. A program whose child asks about unsaved work before it closes probably rests on exactly this, so the tests should hold the layer to it for more than one button.

Today child_proc can keep back a single command. Its condition compares the masked wParam with SC_MINIMIZE and also needs the bool g_refuse_minimize. The one test that sets this flag clicks the minimise button, sees SC_MINIMIZE in commands() and checks that IsIconic is false. Maximise, restore and close have no such check, because child_proc has no means of refusing them.

The gap matters because a check on a willing child cannot tell two designs apart. If the layer sent SC_CLOSE to the child and then also closed the window on its own, a child that passes the command on would end up destroyed either way. Only a child that keeps the command back reveals the second, unwanted path.

Take a click on the close button while g_refuse_minimize is true. The masked wParam is SC_CLOSE, the comparison with SC_MINIMIZE fails, and child_proc goes on to DefMDIChildProc, so the child is closed. If g_refused_command holds SC_CLOSE instead, the same click makes the comparison succeed and child_proc returns 0. IsWindow(child) must then still be true, and no WM_CLOSE may be in the log.

For minimise the outcome is the same as before. With g_refused_command set to SC_MINIMIZE, the masked wParam matches and the procedure returns 0, which is what the bool gave. The existing refusal test therefore needs only its first line changed, and both of its expectations stand word for word.

I considered three more bools beside the first one. That would mean four flags, four resets in SetUp and a longer condition, and it would allow combinations that no test needs. A single WPARAM that names the refused command says the same thing in one variable, and it lets a test walk through several commands in a loop. A container of refused commands would also work, but the new cases refuse one command at a time.

Zero stands for no refusal, and the condition tests for it explicitly before it compares. Without that test, a WM_SYSCOMMAND whose masked wParam happens to be 0 would be swallowed even when no test asked for a refusal. The mask 0xFFF0 stays on the incoming side only. That is enough, because the refusal test already compares the masked list with the plain SC_ constant and finds them equal.

SetUp has to reset the variable as it did the bool, since it is a global that outlives a test. A value left over from one test would otherwise make the next one's child refuse a command for no visible reason.

For the title bar I want one test for each remaining command. A refused maximise should leave IsZoomed false, and I also compare the sub-window's geometry with what it was, so that a frame that grows without being marked as maximised is caught too. A refused close should leave the window alive with no WM_CLOSE recorded. Afterwards I set the variable back to 0 and click again, which shows that the refusal has not left the button dead.

Restore needs two starting states, because the same button brings a child back from minimised and from maximised. The test minimises the child, refuses SC_RESTORE and expects it to stay iconic. It then lets the restore through, maximises the child and refuses again, this time expecting IsZoomed to stay true. The steps that bring the child into each state use ASSERT_TRUE, because a refused restore proves nothing about a child that was never minimised or maximised.

The buttons at the right end of the menu bar are a second way in, and probably separate code from the title bar. They deserve the same treatment: with a maximised child, minimise, restore and close are each refused in turn. After each click the log must hold exactly that command, the child must still exist and be maximised, and the bar must still show its 3 buttons. I use ASSERT_TRUE on IsWindow there, because the later clicks make no sense once the child has gone.

That test needs a frame with a menu bar, and at present the code that builds one sits inside AMaximisedChildsButtonsSitAtTheRightEndOfTheFramesMenuBar. Copying it would leave two versions of the same frame, menu and client to keep in step, so I move it into the fixture as make_frame_with_menu_bar. The calls, sizes and styles are the same, down to the client height of 400 and the run_pending_messages at the end, so the existing test starts from the same windows.

The shared version should do two things more than the inline code did. It asserts that the child was created, and it points sub at the new child's sub-window. The inline code leaves sub alone after DestroyWindow(frame), so it still refers to the sub-window of the destroyed child. That is harmless while the test does not use it, but it would be a trap in a helper that any test may call. Because the helper contains assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test. The comment in frame_proc that says the menu-bar test sets g_client again has to name the helper instead.

All of this stays within the test program. The new expectations follow from behaviour that the tests already rely on: the buttons give their command to the child, and platform/testing.h describes each menu-bar button by the system command it gives. What remains to be checked by running them is that no button has a second path. If one does, the failure will be a real finding about the layer and not a fault of the test.

@@ -32,9 +32,9 @@
 // and the tests clear it between steps so each check sees only the messages of its own click.
 std::vector<Seen> g_seen;
 HWND g_client = nullptr;
-// When set, child_proc keeps SC_MINIMIZE for itself instead of passing it to DefMDIChildProc, so a
-// test can check that nothing else minimises the child.
-bool g_refuse_minimize = false;
+// The system command child_proc keeps for itself instead of passing it to DefMDIChildProc, or 0 for
+// none, so a test can check that nothing else carries the command out.
+WPARAM g_refused_command = 0;
 
 LRESULT child_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -44,15 +44,15 @@
         g_seen.push_back({msg, wParam, lParam});
     // The low four bits of a WM_SYSCOMMAND wParam are not part of the command, so it is compared
     // with them masked off, as commands() also does.
-    if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE && g_refuse_minimize)
+    if (msg == WM_SYSCOMMAND && g_refused_command != 0 && (wParam & 0xFFF0) == g_refused_command)
         return 0;
     return DefMDIChildProc(hwnd, msg, wParam, lParam);
 }
 
 LRESULT frame_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // DefFrameProc needs the MDI client, so g_client must be set before any child exists; the
-    // menu-bar test sets it again when it builds its own frame.
+    // DefFrameProc needs the MDI client, so g_client must be set before any child exists;
+    // make_frame_with_menu_bar sets it again when it builds its own frame.
     return DefFrameProc(hwnd, g_client, msg, wParam, lParam);
 }
 
@@ -62,7 +62,7 @@
     {
         // Both globals outlive a test, so they are reset before anything is created.
         g_seen.clear();
-        g_refuse_minimize = false;
+        g_refused_command = 0;
         WNDCLASS wc{};
         wc.lpfnWndProc = frame_proc;
         wc.lpszClassName = "Frame Test Frame";
@@ -170,6 +170,27 @@
         return nullptr;
     }
 
+    // Replaces the SetUp frame, which has no menu bar, by one with the entries File and Window;
+    // g_client, child and sub are set again so frame_proc, TearDown and the checks all use the new
+    // windows.
+    void make_frame_with_menu_bar()
+    {
+        DestroyWindow(frame);
+        HMENU bar = CreateMenu();
+        AppendMenu(bar, MF_STRING, 1, "&File");
+        AppendMenu(bar, MF_STRING, 2, "&Window");
+        frame = CreateWindowEx(0, "Frame Test Frame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 500,
+                               nullptr, bar, nullptr, nullptr);
+        CLIENTCREATESTRUCT ccs{nullptr, 20000};
+        g_client = CreateWindowEx(0, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 700,
+                                  400, frame, reinterpret_cast<HMENU>(intptr_t(1)), nullptr, &ccs);
+        child = CreateMDIWindow("Frame Test Child", "Joints", 0, 40, 30, 300, 200, g_client, nullptr, 0);
+        ASSERT_TRUE(child);
+        sub = qobject_cast<QMdiSubWindow*>(live_window(child)->outer.data());
+        ASSERT_TRUE(sub);
+        run_pending_messages();
+    }
+
     ModalScript script;
     HWND frame = nullptr;
     HWND child = nullptr;
@@ -217,11 +238,76 @@
 
 TEST_F(MdiFrameTest, AChildThatKeepsTheCommandForItselfStaysAsItIs)
 {
-    g_refuse_minimize = true;
+    g_refused_command = SC_MINIMIZE;
     click(title_part(QStyle::SC_TitleBarMinButton));
     EXPECT_EQ(commands(), std::vector<WPARAM>{SC_MINIMIZE});
     // The command was seen, but since the child never passed it on, the child is still not iconic.
     EXPECT_FALSE(IsIconic(child));
+}
+
+TEST_F(MdiFrameTest, AChildThatKeepsMaximiseForItselfKeepsItsPlace)
+{
+    const QRect was = sub->geometry();
+    g_refused_command = SC_MAXIMIZE;
+    click(title_part(QStyle::SC_TitleBarMaxButton));
+    EXPECT_EQ(commands(), std::vector<WPARAM>{SC_MAXIMIZE});
+    EXPECT_FALSE(IsZoomed(child));
+    EXPECT_EQ(sub->geometry(), was);
+}
+
+// The restore button brings a child back from either state, so both are refused in turn.
+TEST_F(MdiFrameTest, AChildThatKeepsRestoreForItselfStaysMinimisedOrMaximised)
+{
+    click(title_part(QStyle::SC_TitleBarMinButton));
+    ASSERT_TRUE(IsIconic(child));
+    g_seen.clear();
+    g_refused_command = SC_RESTORE;
+    click(title_part(QStyle::SC_TitleBarNormalButton));
+    EXPECT_EQ(commands(), std::vector<WPARAM>{SC_RESTORE});
+    EXPECT_TRUE(IsIconic(child));
+
+    g_refused_command = 0;
+    click(title_part(QStyle::SC_TitleBarNormalButton));
+    ASSERT_FALSE(IsIconic(child));
+    click(title_part(QStyle::SC_TitleBarMaxButton));
+    ASSERT_TRUE(IsZoomed(child));
+    g_seen.clear();
+    g_refused_command = SC_RESTORE;
+    click(title_part(QStyle::SC_TitleBarNormalButton));
+    EXPECT_EQ(commands(), std::vector<WPARAM>{SC_RESTORE});
+    EXPECT_TRUE(IsZoomed(child));
+}
+
+TEST_F(MdiFrameTest, AChildThatKeepsCloseForItselfStaysOpen)
+{
+    g_refused_command = SC_CLOSE;
+    click(title_part(QStyle::SC_TitleBarCloseButton));
+    EXPECT_EQ(commands(), std::vector<WPARAM>{SC_CLOSE});
+    EXPECT_FALSE(last(WM_CLOSE));
+    ASSERT_TRUE(IsWindow(child));
+
+    // The button still works once the child passes the command on.
+    g_refused_command = 0;
+    click(title_part(QStyle::SC_TitleBarCloseButton));
+    EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(MdiFrameTest, AMaximisedChildThatKeepsAMenuBarButtonsCommandStaysMaximised)
+{
+    ASSERT_NO_FATAL_FAILURE(make_frame_with_menu_bar());
+    SendMessage(g_client, WM_MDIMAXIMIZE, WPARAM(child), 0);
+    run_pending_messages();
+    for (const WPARAM command : {WPARAM(SC_MINIMIZE), WPARAM(SC_RESTORE), WPARAM(SC_CLOSE)}) {
+        g_seen.clear();
+        g_refused_command = command;
+        click_menu_bar_button(frame, command);
+        run_pending_messages();
+        EXPECT_EQ(commands(), std::vector<WPARAM>{command});
+        EXPECT_FALSE(last(WM_CLOSE));
+        ASSERT_TRUE(IsWindow(child)) << "after command " << command;
+        EXPECT_TRUE(IsZoomed(child)) << "after command " << command;
+        EXPECT_EQ(menu_bar_buttons(frame).size(), 3u) << "after command " << command;
+    }
 }
 
 TEST_F(MdiFrameTest, DraggingTheTitleBarMovesAndABorderResizes)
@@ -277,19 +363,7 @@
 // child's procedure; the bar's entries stay as they were.
 TEST_F(MdiFrameTest, AMaximisedChildsButtonsSitAtTheRightEndOfTheFramesMenuBar)
 {
-    // The SetUp frame has no menu bar, so it is replaced; g_client and child are set again so
-    // frame_proc, TearDown and the checks all use the new windows.
-    DestroyWindow(frame);
-    HMENU bar = CreateMenu();
-    AppendMenu(bar, MF_STRING, 1, "&File");
-    AppendMenu(bar, MF_STRING, 2, "&Window");
-    frame = CreateWindowEx(0, "Frame Test Frame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 500,
-                           nullptr, bar, nullptr, nullptr);
-    CLIENTCREATESTRUCT ccs{nullptr, 20000};
-    g_client = CreateWindowEx(0, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 700, 400,
-                              frame, reinterpret_cast<HMENU>(intptr_t(1)), nullptr, &ccs);
-    child = CreateMDIWindow("Frame Test Child", "Joints", 0, 40, 30, 300, 200, g_client, nullptr, 0);
-    run_pending_messages();
+    ASSERT_NO_FATAL_FAILURE(make_frame_with_menu_bar());
     // Before any maximise, a bar with two entries and no buttons.
     EXPECT_TRUE(menu_bar_buttons(frame).empty()) << "no buttons while no child is maximised";
 
